The start-up sweep's handling of a run's private folder is tested only by racing it against live runs. That says little about what happens to one folder in a known state. Please pin it down:

- a left folder goes with its contents, and its neighbours stay;
- the folder of a run at work stays, and that run still saves its file;
- a left folder stays while locks are refused, and goes once they work again;
- a file or link of such a name stays.

The tests should also find a run's folder by its option, not by argument position.

The sweep is the part of this component that deletes things in the user's download folder, so its decisions deserve exact tests. The comment on the racing test describes the sweep running over and over while runs make and use their folders. It says that the sweep takes only folders no run holds, so every run ends well. That is a claim about not doing harm under contention, and a race is a good way to look for such harm.

A race is a poor way to show the other half, though. If remove_left_run_folder returned without removing anything, every run would still end well, and the race would probably still pass. If it made a wrong decision only in a rare interleaving, the failure would be hard to reproduce. What I want beside the race is a set of cases where the folder's state is fixed before the call and the outcome is checked after it.

The declaration of remove_left_run_folder gives me the contract. It removes a run's folder with everything in it once the folder's lock is held by the caller. It leaves a live run's folder alone, and also a folder whose lock nobody can tell. It returns the lock, or none for something of that name that is not a folder. InUseLock has the states held, in_use and cannot_tell, so each outcome can be checked by its state as well as by what is on the disk.

The first case is the plain one. I make .qmv-ytdlp-1f-abc-0 under out with a partial file and a sub-folder, then .qmv-ytdlp-1f-abc-1 and a.mp4 beside it. After a call on the first folder, out must hold exactly .qmv-ytdlp-1f-abc-1 and a.mp4, and the returned lock must be held. Comparing the whole set of names catches both a folder that stayed and a neighbour that went with it. The sub-folder matters because a removal that handles only flat contents would leave the folder behind.

The second case needs a run that is certainly at work when the sweep looks. I let the fake yt-dlp write its file, create a marker called ready, and then loop until a second marker called go exists. The test waits for ready, calls remove_left_run_folder on the run's folder, notes whether a.mp4 is still inside, and then creates go. The expected state is in_use. The run must then save a.mp4 with its content, which shows that the sweep did not disturb it.

That handshake has one trap. The task's destructor joins its thread, so a fatal assertion placed before go is written would leave the script looping and the test hanging. I therefore collect started, lock and stayed as plain values, write go in every case, join the task, and only then assert. If the script never reaches its marker, the wait gives up after 60 seconds, the run is released, and the test fails on started.

The third case covers a file system that gives no lock. The refused_locks fixture has locks_refused_with, which makes every flock of this process fail with a chosen errno. I set it to ENOLCK and then to EOPNOTSUPP, both of which the InUseLock comment names as cases where nobody can tell. The folder must stay with its file intact, the state must be cannot_tell, and the error's code should be the errno that I chose. I reset the switch straight after the call, before any assertion can leave the test early.

That same test then calls the function once more with locks working and expects an empty out. Without this step, a folder that can never be removed for some unrelated reason would pass as one that stayed because of the refusal. Seeing the same folder stay and then go ties the outcome to the lock.

The fourth case is about things that merely carry a run's name. One is a regular file called .qmv-ytdlp-1f-abc-0, the other a link called .qmv-ytdlp-1f-abc-1 to a folder elsewhere that holds a.mp4. For both I expect no lock to be returned and the entry to stay, and for the link also that the file behind it is untouched. I leave out a FIFO, since the file and the link already cover the rule that only a folder counts.

The case of the run at work needs the path of that run's folder, and this is where the present tests are awkward. They take args[15], or at(15), and cut off the length of "--paths=temp:", which is 13 characters. Nothing checks before the cut that the argument at index 15 starts with that text. If it were "--newline", which has 9 characters, substr(13) would throw std::out_of_range, and the test would die with a message that does not mention the folder.

The comparison of two runs has the same weakness. calls[0][15] and calls[1][15] are meant to differ because each run has its own folder. If a constant option ever moved to that index, both sides would be equal, and the failure would wrongly suggest that two runs shared a folder. I would rather look the option up by its prefix in a fixture helper, run_folder, which reports a failure of its own when the option is missing. For "--paths=temp:/x/out/.qmv-ytdlp-1f-abc-0" it gives /x/out/.qmv-ytdlp-1f-abc-0, wherever that argument stands.

Naming a constant for the index 15 would be a smaller step, but it would keep the dependence on order. The order itself is not lost as a check: the command-line test still asserts that there are 21 arguments and builds its own expected list. In that test I also tighten the check of the folder's name. Today a name such as .qmv-ytdlp-notes would satisfy starts_with(".qmv-ytdlp-"). With is_temp_dir_name it is refused, because that function accepts only names that temp_dir_name makes. This bears on the sweep, because the sweep is meant to recognise the folders that runs make by that very function.

Waiting for a marker file is also something the cancellation test already does by hand, with a 60-second deadline and 10-millisecond sleeps around fs::exists(pid_file). A second copy of that loop would be needless, so I move it into a helper called appears with the same two durations. The cancellation test then asserts its result directly. It still fails if the grandchild's pid file never shows up, and still reads the pid only once the file exists.

Everything stays within headers that the tests already include, because the lock type comes with the runner's header and the refusal switch with the refused_locks fixture. The points I take from the declarations are the returned state in each case, and the errno inside error() when locks are refused. The one assumption about the environment is that the temporary folder's file system supports flock, which holds for ordinary local file systems.

@@ -144,6 +144,25 @@
     std::vector<YtdlpEvent> out;
     while (auto e = events_.receive_for(std::chrono::milliseconds(0))) out.push_back(*e);
     return out;
+  }
+  // The folder of its own that a run gave yt-dlp in this call; an empty path
+  // and a test failure when the call names none.
+  static fs::path run_folder(const std::vector<std::string>& call) {
+    constexpr std::string_view option = "--paths=temp:";
+    for (const auto& arg : call) {
+      if (arg.starts_with(option)) return arg.substr(option.size());
+    }
+    ADD_FAILURE() << "no " << option << " among the arguments";
+    return {};
+  }
+  // Waits until a script has made the file at path; false after a minute.
+  static bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   qmv::test::TempDir dir_;
   fs::path args_ = dir_ / "args";
@@ -178,9 +197,9 @@
   ASSERT_EQ(calls.size(), 1u);
   const auto& args = calls[0];
   ASSERT_EQ(args.size(), 21u);
-  const std::string temp = args[15].substr(std::string("--paths=temp:").size());
+  const std::string temp = run_folder(args).string();
   EXPECT_EQ(fs::path(temp).parent_path(), home);
-  EXPECT_TRUE(fs::path(temp).filename().string().starts_with(".qmv-ytdlp-"));
+  EXPECT_TRUE(is_temp_dir_name(fs::path(temp).filename().string())) << temp;
   const std::vector<std::string> expected = {
       "--ignore-config",
       "--no-plugin-dirs",
@@ -248,8 +267,7 @@
   const fs::path home = fs::absolute(dir_ / "out");
   EXPECT_EQ(saved->path, home / "a.mp4");
   EXPECT_EQ(saved->size, 5u);
-  const std::string temp =
-      read_calls(args_).at(0).at(15).substr(std::string("--paths=temp:").size());
+  const std::string temp = run_folder(read_calls(args_).at(0)).string();
   // The file's data, under its name in the run's folder; then the download
   // folder that now holds its final name.
   const std::vector<std::string> expected = {temp + "/a.mp4", home.string()};
@@ -417,6 +435,81 @@
   const auto kept = leftovers();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(fs::is_empty(home / kept[0]));
+}
+
+// A folder that no run holds any more, as a killed program leaves it, goes
+// with everything in it; what lies beside it stays.
+TEST_F(Runner, ALeftRunFolderGoesWithEverythingInIt) {
+  const std::string left = temp_dir_name(0x1f, 0xabc, 0);
+  const std::string beside = temp_dir_name(0x1f, 0xabc, 1);
+  dir_.write("out/" + left + "/a.mp4.part", "part");
+  dir_.write("out/" + left + "/sub/b.m4a", "audio");
+  dir_.write("out/" + beside + "/c.mp4", "clip");
+  dir_.write("out/a.mp4", "video");
+  const auto lock = remove_left_run_folder(dir_ / "out" / left);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(names_in(dir_ / "out"), (std::set<std::string>{beside, "a.mp4"}));
+}
+
+// The folder of a run at work stays, also for a sweep of the same process,
+// and the run saves its file from it.
+TEST_F(Runner, TheFolderOfARunAtWorkStays) {
+  auto o = options("ready=" + qmv::test::shell_quote((dir_ / "ready").string()) +
+                   "\ngo=" + qmv::test::shell_quote((dir_ / "go").string()) + R"(
+printf video > "$home/a.mp4"
+: > "$ready"
+while [ ! -e "$go" ]; do sleep 0.1; done
+echo "QMVF \"$home/a.mp4\""
+)");
+  auto task = spawn([&] { return run_ytdlp(o, CancelToken(), events_); });
+  // Nothing is asserted before the script may go on: the task waits for it.
+  const bool started = appears(dir_ / "ready");
+  const fs::path folder = started ? run_folder(read_calls(args_).at(0)) : fs::path();
+  const auto lock = started ? remove_left_run_folder(folder) : std::nullopt;
+  const bool stayed = fs::exists(folder / "a.mp4");
+  dir_.write("go", "");
+  auto saved = task.join();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(stayed);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->state(), InUseLock::State::in_use);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(*saved) << saved->error().message();
+  EXPECT_EQ(qmv::test::read_all((*saved)->path), "video");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Where nobody can tell whether a run holds the folder, it stays; once locks
+// can be had again, it goes.
+TEST_F(Runner, ALeftRunFolderStaysWhileLocksAreRefused) {
+  const auto part = dir_.write("out/" + temp_dir_name(0x1f, 0xabc, 0) + "/a.mp4.part", "part");
+  for (const int refusal : {ENOLCK, EOPNOTSUPP}) {
+    qmv::test::locks_refused_with = refusal;
+    const auto lock = remove_left_run_folder(part.parent_path());
+    qmv::test::locks_refused_with = 0;
+    ASSERT_TRUE(lock) << refusal;
+    EXPECT_EQ(lock->state(), InUseLock::State::cannot_tell) << refusal;
+    EXPECT_EQ(lock->error().code, refusal);
+    EXPECT_EQ(qmv::test::read_all(part), "part") << refusal;
+  }
+  const auto lock = remove_left_run_folder(part.parent_path());
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+// A file or a link of such a name is no run's folder.
+TEST_F(Runner, AFileOrLinkNamedLikeARunFolderStays) {
+  const auto file = dir_.write("out/" + temp_dir_name(0x1f, 0xabc, 0), "a file");
+  const auto inside = dir_.write("elsewhere/a.mp4", "video");
+  const fs::path link = dir_ / "out" / temp_dir_name(0x1f, 0xabc, 1);
+  fs::create_directory_symlink(inside.parent_path(), link);
+  EXPECT_FALSE(remove_left_run_folder(file));
+  EXPECT_FALSE(remove_left_run_folder(link));
+  EXPECT_EQ(qmv::test::read_all(file), "a file");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(qmv::test::read_all(inside), "video");
 }
 
 // Another instance's start-up sweep, over and over while runs make and use
@@ -627,7 +720,7 @@
   ASSERT_FALSE(run_ytdlp(o, CancelToken(), events_));
   auto calls = read_calls(args_);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0][15], calls[1][15]);
+  EXPECT_NE(run_folder(calls[0]), run_folder(calls[1]));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -638,11 +731,7 @@
                    "\necho 'QMVP avc1 {\"downloaded_bytes\":1}'\nwait\n");
   CancelToken cancel;
   auto task = spawn([&] { return run_ytdlp(o, cancel, events_); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(pid_file));
+  ASSERT_TRUE(appears(pid_file));
   const pid_t grandchild = std::stoi(qmv::test::read_all(pid_file));
   cancel.cancel();
   auto result = task.join();
